SymbolCoder::Match and Rep accept any length, but one event can only express up to kMaxMatch bytes, so a longer run is written as a different length. Longer matches and repeats should decode to the full run, with shorter ones coded exactly as today.

Match and Rep both pass their length straight to CodeLength and then update state_ once, as if a single event covered the run whatever its size. The length model has 8 low, 8 middle and 256 high symbols, which is why kMaxMatch is 273. RangeEncoder::Tree writes just the requested number of low bits, so the excess is probably dropped without any sign. A Match of length 300 would then probably come out as 44, and one of 274 as 18. After that the decoder is at a different position from the encoder, and everything that follows is misread.

The format already has a way to express a longer run. Once Match has put its distance in reps_[0], or Rep has moved the chosen one to the front, the remaining bytes are a repeat at index 0. So I code the first kMaxMatch bytes as the event the caller asked for and continue with repeats at the last distance. Clamping the length alone would still lose bytes, and widening the length model would change the stream. The parser probably keeps its candidates within kMaxMatch already, but the coder's interface takes a plain uint32_t and states no limit.

The awkward case is a remainder of one byte, because kMinMatch is 2 and Rep cannot carry it. ShortRep exists for exactly that. With the change, length 300 becomes a match of 273 and a repeat of 27, while 274 becomes a match of 273 and a ShortRep. Each further piece has to be given its own position, since posState depends on it, and has to start from the state_ left by the previous piece. I use a loop for the remainder so that a very long run does not recurse once per piece.

For lengths up to kMaxMatch the remainder is zero, so the same decisions are coded as now. A test should round-trip lengths 273, 274, 275 and 300 through both Match and Rep, including a Rep with a nonzero index, and follow each with a literal so that a wrong state or distance shows up.

@@ -6,6 +6,7 @@
  */
 #include "small_symbol_coder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vexa::pack::small {
@@ -43,18 +44,32 @@
     state_ = AfterLiteral(state_);
 }
 
+// Codes what one event could not carry as repeats at the last distance; a lone last byte is
+// below kMinMatch and goes out as a ShortRep.
+static void CodeRest(SymbolCoder& coder, size_t pos, uint32_t length) {
+    while (length >= kMinMatch) {
+        const uint32_t part = std::min<uint32_t>(length, kMaxMatch);
+        coder.Rep(pos, 0, part);
+        pos += part;
+        length -= part;
+    }
+    if (length > 0) coder.ShortRep(pos);
+}
+
 void SymbolCoder::Match(size_t pos, uint32_t length, uint32_t distance) {
     const unsigned posState = unsigned(pos) & (kPosStates - 1);
+    const uint32_t coded = std::min<uint32_t>(length, kMaxMatch);
     rc_.Bit(model_.isMatch[state_][posState], 1);
     rc_.Bit(model_.isRep[state_], 0);
-    CodeLength(model_.length, length, posState);
-    CodeDistance(distance, LengthState(length));
+    CodeLength(model_.length, coded, posState);
+    CodeDistance(distance, LengthState(coded));
     // The new distance goes in front and the oldest drops out.
     reps_[3] = reps_[2];
     reps_[2] = reps_[1];
     reps_[1] = reps_[0];
     reps_[0] = distance;
     state_ = AfterMatch(state_);
+    CodeRest(*this, pos + coded, length - coded);
 }
 
 void SymbolCoder::Rep(size_t pos, unsigned index, uint32_t length) {
@@ -73,8 +88,10 @@
         // The chosen distance moves to the front and the ones before it shift back one.
         MoveToFront(reps_, index);
     }
-    CodeLength(m.repLength, length, posState);
+    const uint32_t coded = std::min<uint32_t>(length, kMaxMatch);
+    CodeLength(m.repLength, coded, posState);
     state_ = AfterRep(state_);
+    CodeRest(*this, pos + coded, length - coded);
 }
 
 void SymbolCoder::ShortRep(size_t pos) {
